When the test TheDecodedPictureFollowsScalePixelFormatAndGrey fails, its output is hard to use. A mismatch between compressed data and the temporary file prints both JPEG streams in full. A wrong grey result prints two booleans and no pixel, and the trace gives only a case number that has to be counted out in the table. Make these failures readable: the sizes and where the data differs, which pixel has colour, and which picture size and settings were in use. Every comparison must stay as strict as it is now.

The test runs a table of settings through ApplyJpegSettings and then checks the decoded picture and the data left in the temporary file. The checks themselves are sound. The weakness is in what a failed check says, and that matters here because a single loop covers every case, so the log is the only thing that tells one failure from another.

The worst output comes from EXPECT_EQ(written, temp) and EXPECT_EQ(again, temp). Both operands are std::string objects holding whole JPEG files, and GoogleTest prints both values with the unprintable bytes escaped. For a 512 by 512 picture that is a long run of escapes in which nobody can find the differing byte. The useful facts are the two lengths and the first offset where the contents part, because they separate a truncated file from a stream compressed with other settings.

I put that into a small function that returns testing::AssertionResult, used through EXPECT_TRUE. Its first statement is the same data == temp comparison that EXPECT_EQ makes, so the checks pass and fail exactly as before and only the text changes. Comparing only the sizes, or a hash, would also shorten the output, but sizes alone would weaken the test and a hash would not show where the streams diverge. Since both checks compare against the same file, one function serves both, and the source line that GoogleTest reports shows which of the two failed.

The function has to treat a common prefix separately. Suppose the data has 5000 bytes and the file holds only the first 4096 of them. Today both strings are dumped; with the new function the message gives 5000 and 4096 and says that the first 4096 bytes agree and the shorter one ends there. If both have 5000 bytes and byte 600 is 17 in one and 20 in the other, it reports offset 600 with 17 against 20. The scan is bounded by both sizes, so an empty file is safe too and gives 0 agreeing bytes. The bytes go through win::BYTE to int, because a plain char would be streamed as a character and could be negative.

The grey check has a similar gap. The loop folds every pixel into the flag grey, and EXPECT_EQ(grey, c.ColorSpace == 1) can then only say that true was expected and false was found, or the reverse. One stray pixel and a picture that is coloured throughout look the same. I keep the flag and its meaning, but when it first turns false I record the position and the three channel values. If the pixel at (0, 0) of a grey case came out as red 30, green 0, blue 0, the message would name that pixel and those values. The text starts as "every pixel is grey", which is the right explanation for the opposite failure, a colour case that comes out grey.

I do not stop the loop at the first coloured pixel. The same loop fills the set colours, whose size is checked against 236 for 8-bit results, so leaving early would undercount and loosen that check. An EXPECT_EQ on each pixel would not do either, because a fully coloured picture would then produce one failure per pixel, which is the kind of flood I want to remove.

The SCOPED_TRACE line prints only the index. "case 7" means counting entries in a table that holds up to two per line. With the picture size, scale, pixel format and colour space added, the same trace reads as a 512 x 512 picture with scale 0, pixel format 0 and colour space 1. The index stays at the front, so the entry can still be found by position. Because the trace applies to every assertion in the loop body, the size and format checks gain the same context without any change of their own.

Nothing outside the test has to change, and no new include is needed, since the prefix scan is a plain loop. The existing assertions already pin the behaviour of the settings pass, so I add no separate test for the message text. What has to be confirmed is that all nine table entries still pass, which follows from the conditions being the same.

@@ -35,6 +35,25 @@
   return b;
 }
 
+// Whether data is byte for byte what the temporary file holds. Printed JPEG data is of no use in a
+// test log, so a failure gives the two sizes and the first place where the contents differ.
+testing::AssertionResult SameAsTempFile(const std::string& data, const std::string& temp) {
+  if (data == temp) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < data.size() && at < temp.size() && data[at] == temp[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the data has " << data.size() << " bytes, the temporary file " << temp.size() << "; ";
+  if (at == data.size() || at == temp.size()) {
+    failure << "the first " << at << " bytes agree and the shorter one ends there";
+  } else {
+    // Through BYTE to int, so that the values print as numbers from 0 to 255.
+    failure << "the first difference is at offset " << at << ": "
+            << static_cast<int>(static_cast<win::BYTE>(data[at])) << " in the data, "
+            << static_cast<int>(static_cast<win::BYTE>(temp[at])) << " in the file";
+  }
+  return failure;
+}
+
 class SettingsPass : public testing::Test {
  protected:
   SettingsPass() {
@@ -64,7 +83,9 @@
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(testing::Message() << "case " << i);
+    SCOPED_TRACE(testing::Message() << "case " << i << ": " << c.Width << " x " << c.Height << " picture, scale "
+                                    << c.Scale << ", pixel format " << c.PixelFormat << ", colour space "
+                                    << c.ColorSpace);
     TJpegInfo info;
     info.JpegCompress = 75;
     info.JpegScale = c.Scale;
@@ -82,11 +103,21 @@
     // at most 236 of them.
     std::set<vcl::TColor> colours;
     bool grey = true;
+    // What the grey check found, for its failure message.
+    std::string found = "every pixel is grey";
     for (int y = 0; y < bitmap->Height(); ++y)
       for (int x = 0; x < bitmap->Width(); ++x) {
         const vcl::TColor p = bitmap->PixelColor(x, y);
         colours.insert(p);
-        grey = grey && vcl::GetRValue(p) == vcl::GetGValue(p) && vcl::GetGValue(p) == vcl::GetBValue(p);
+        const int red = vcl::GetRValue(p);
+        const int green = vcl::GetGValue(p);
+        const int blue = vcl::GetBValue(p);
+        if (grey && (red != green || green != blue)) {
+          grey = false;
+          found = (testing::Message() << "first coloured pixel at (" << x << ", " << y << "): red " << red
+                                      << ", green " << green << ", blue " << blue)
+                      .GetString();
+        }
       }
     if (c.Format == vcl::pf8bit) {
       EXPECT_LE(colours.size(), 236u);
@@ -94,7 +125,7 @@
     // One coloured pixel turns the flag false, so this also fails when a colour case comes out
     // grey. The component count below follows the colour space alone: an 8-bit colour bitmap still
     // has three.
-    EXPECT_EQ(grey, c.ColorSpace == 1);
+    EXPECT_EQ(grey, c.ColorSpace == 1) << found;
     EXPECT_EQ(jpeg.DataComponents(), c.ColorSpace == 1 ? 1 : 3);
 
     // The temporary file holds the data that writing the object gives, which
@@ -102,7 +133,7 @@
     const std::string temp = FConfig.Read(kTemp);
     std::string written;
     jpeg.SaveToStream(written);
-    EXPECT_EQ(written, temp);
+    EXPECT_TRUE(SameAsTempFile(written, temp));
     vcl::TJPEGImage fresh;
     // No scale is set here, since the decoded picture already has its reduced size.
     fresh.SetCompressionQuality(75);
@@ -110,7 +141,7 @@
     fresh.Assign(bitmap.get());
     std::string again;
     fresh.SaveToStream(again);
-    EXPECT_EQ(again, temp);
+    EXPECT_TRUE(SameAsTempFile(again, temp));
   }
 }
 
